An offline render can cut off notes that are still sounding. Messages can play any channel, and every installed patch is mixed. Past `nFrames`, however, only channel 1's voices decide whether the render goes on, so a release on another channel stops at the next buffer boundary. The render should continue until every installed patch is silent, still within `nMaxFrames`. Such jobs then give longer output. `nVoicesMax` keeps counting channel 1 only, and channel 1 must still be installed. `RenderOffline` also does everything in one long body; deciding when to stop, mixing and writing should become separate steps.

`RenderOffline` looks up slot 0's patch at the start and uses it for three things: to refuse a job when that patch is missing, to count voices for `nVoicesMax`, and to decide when the render is finished. The third use is the problem. Past `job.nFrames`, the loop continues only while `ppatch->apvoiceActive` is not empty or messages remain, and `ppatch` is always slot 0's patch.

The rest of the loop does not treat channel 1 as special in that way. `MixFrames` receives the whole of `core.Slots()`, and its contract is to add every installed patch. `HandleMidiMessage` decodes a status byte, so a job can address any of the sixteen channels. A note on channel 2 is therefore played and mixed, but its tail has no say in when the render ends.

An example shows the size of the loss. Take `nBufferSamples` 256, `nFrames` 48000 and `nMaxFrames` 96000. Channel 1 is silent from frame 30000, all messages have been applied, and a voice on channel 2 leaves its active list at frame 51800. The present loop stops at the first boundary at or past 48000, which is 188 buffers or 48128 frames, so about 3670 frames of the release are missing. With every patch considered, the loop runs to the boundary after 51800, which is 203 buffers or 51968 frames, and the release is complete.

The second case is a note on channel 2 that is never released. Today that job also ends at 48128 frames. Afterwards it runs to `nMaxFrames`, 96000 frames, exactly as a held note on channel 1 already does. That is a visible change in output length, but it matches what `OfflineJob` promises: between the two limits, the render goes on until the voices fall silent. A job in which only channel 1 has voices gets the same stopping decision as before, because the other patches add nothing to the test.

I want the test for silence to use the same measure as now, a non-empty `apvoiceActive`, applied to each slot that has a patch. `AppCore::SoundingVoices` covers every installed patch too, and it is tempting. However, it probably counts from the same lists, and I would have to check that it agrees exactly before relying on it for the frame at which a render ends. A short loop over the slots keeps channel 1's behaviour the same by construction, and it can stop at the first patch that still sounds.

Walking the slot table is different from reading one remembered patch. The engine lock exists to serialise rendering against changes to that table, so the silence test takes it while it looks at the slots. This cannot deadlock with the mixing step, because the mixing lock is scoped to its own block and is released before the stop condition is evaluated again. I put the silence test last in the condition, after the frame and message comparisons, so the extra locking happens only once both of those are used up.

The function's shape also matters here. The stop rule, the message loop, the mixing, the two output formats and the statistics all sit in one body that shares about a dozen locals. Adding a slot loop and a lock to the `while` condition would make that worse. I prefer to gather the state of one render into a struct in the anonymous namespace and give it three steps: whether there is more to render, mix the next buffer, and write it. `RenderOffline` then contains only the loop, the handling of a failed or stopping sink, and the final statistics.

I could pass the same state to free helper functions instead, but each of them would need a long parameter list, mostly references. A struct whose members keep the names of the old locals lets the message and conversion code stay as it is, which is the safest way to split a loop whose output must not change. Public members without a trailing underscore also match how `OutputStage` and the other plain records are written.

Member order deserves care. The initialisers depend on each other: the settings pointer needs the core, the buffer sizes need the settings, and the two output buffers take their size from `adMix`. Declaring them in that order makes the default initialisers correct. The stage's full scale is set in the constructor body, which runs after all of them. `OfflineTarget` keeps a reference to the stage, so a copied render would have a target pointing at the stage of the first one. I delete the copy constructor to rule that out.

The sink contract has to stay exactly as it is. A failed write still leads to a result of -1 and ends the loop before `Progress` is called. When `Progress` answers true, `bStopped` is still set and the result stays 0. The statistics are still filled in after the loop in both situations, with the frame count and the two counters taken from the stage. The command line tests only whether the result is nonzero, and the existing tests expect 0, -1 and 0 for a normal, a failing and a stopped sink, so those values must hold.

`nVoicesMax` is deliberately not widened. `OfflineStats` defines it as the most voices sounding at once on channel 1, and anyone comparing the number between renders relies on that meaning. Since the stop rule and the count now look at different sets of patches, I state this next to the line that updates the maximum, because a later reader could easily take the difference for an oversight. Likewise, a job without a patch on channel 1 is still refused with -1 before anything is rendered, even if another channel has one.

There is one consequence to keep in mind for a caller that renders several jobs on the same core. A voice left sounding on another channel from an earlier job now holds the next render open, just as a leftover voice on channel 1 does today. I think that is right, because such a voice is mixed into the output as well, and `nMaxFrames` still bounds the length. Ending the render there would only hide the leftover sound.

A test should install patches on channels 1 and 2, send a note on channel 2 whose release extends past `nFrames`, and check that the frame count reaches the boundary after the release while `nVoicesMax` stays 0. A second case should leave that note held and expect exactly `nMaxFrames`. A third, with notes on channel 1 alone, should pin the present frame count, so that the split into steps is shown to leave ordinary renders as they were. Running the cases in both output formats would cover both branches of the write step.

@@ -39,30 +39,49 @@
   OutputStage& stage_;
 };
 
-}  // namespace
+// One render in progress: the job and the position in it, the buffers, and what the statistics
+// gather. RenderOffline drives it buffer by buffer.
+struct OfflineRender {
+  OfflineRender(AppCore& core_, const OfflineJob& job_, Patch* ppatch_) : core(core_), job(job_), ppatch(ppatch_) {
+    stage.dFullScale = pengine->dFullScale;
+  }
+  // The target refers to the stage of this very object.
+  OfflineRender(const OfflineRender&) = delete;
 
-int RenderOffline(AppCore& core, const OfflineJob& job, OfflineSink& sink, OfflineStats* pstats) {
+  AppCore& core;
+  const OfflineJob& job;
+  Patch* ppatch;  // slot 0's
   InterpreterSettings* pengine = core.Engine();
-  Patch* ppatch = core.Slots().N() > 0 ? core.Slots()[0].ppatch : nullptr;
-  // Only slot 0's patch counts here: its sounding voices keep the render going and are counted in
-  // nVoicesMax.
-  if (!ppatch) return -1;
   int nChannels = pengine->nChannels;
   int nBuffer = pengine->nBufferSamples;
   OutputStage stage;
-  stage.dFullScale = pengine->dFullScale;
-  OfflineTarget target(core, stage);
-  std::vector<double> adMix(static_cast<size_t>(nBuffer) * nChannels);
-  std::vector<int16_t> asOut(adMix.size());
-  std::vector<float> afOut(adMix.size());
+  OfflineTarget target{core, stage};
+  std::vector<double> adMix = std::vector<double>(static_cast<size_t>(nBuffer) * nChannels);
+  std::vector<int16_t> asOut = std::vector<int16_t>(adMix.size());
+  std::vector<float> afOut = std::vector<float>(adMix.size());
   const std::vector<OfflineMessage>& amsg = job.amsg;
   size_t iMsg = 0;
   long long iFrame = 0;
   OfflineStats stats;
-  int iResult = 0;
-  // With nFrames 48000 and nMaxFrames 96000, the render stops at the first buffer boundary past
-  // 48000 where the voices are silent and no messages remain, and never goes beyond 96000 frames.
-  while (iFrame < job.nMaxFrames && (iFrame < job.nFrames || !ppatch->apvoiceActive.empty() || iMsg < amsg.size())) {
+
+  // Whether any installed patch still has a voice: messages reach every channel and every patch
+  // is mixed, so the tail of each of them belongs to the render.
+  bool Sounding() {
+    std::lock_guard<std::mutex> lock(core.EngineLock());
+    for (PatchSlot& slot : core.Slots())
+      if (slot.ppatch && !slot.ppatch->apvoiceActive.empty()) return true;
+    return false;
+  }
+
+  // With nFrames 48000 and nMaxFrames 96000, the render stops at the first buffer boundary at or
+  // past 48000 where every patch is silent and no messages remain, and never goes beyond 96000
+  // frames.
+  bool MoreToRender() {
+    return iFrame < job.nMaxFrames && (iFrame < job.nFrames || iMsg < amsg.size() || Sounding());
+  }
+
+  // Mixes the next buffer into adMix, applying the messages due in it; answers its frames.
+  int MixBuffer() {
     // The last buffer is shortened so that the frame count never passes nMaxFrames.
     int nThis = static_cast<int>(std::min<long long>(nBuffer, job.nMaxFrames - iFrame));
     std::fill(adMix.begin(), adMix.end(), 0.0);
@@ -80,9 +99,15 @@
         }
         // Mixes a single frame into its place in adMix, so message timing is exact to the frame.
         MixFrames(core.Slots(), adMix.data() + static_cast<size_t>(j) * nChannels, 1, nChannels);
+        // Channel 1's voices only, although those of every channel keep the render going.
         stats.nVoicesMax = std::max(stats.nVoicesMax, ppatch->apvoiceActive.size());
       }
     }
+    return nThis;
+  }
+
+  // Hands the nThis frames in adMix to the sink in the job's format; false when the sink failed.
+  bool WriteBuffer(OfflineSink& sink, int nThis) {
     int nValues = nThis * nChannels;
     bool bWritten;
     if (job.bFloat) {
@@ -101,20 +126,34 @@
       for (int i = 0; i < nValues; ++i) stats.dRawPeak = std::max(stats.dRawPeak, std::fabs(adMix[static_cast<size_t>(i)]));
       bWritten = sink.Write(asOut.data(), nThis);
     }
-    if (!bWritten) {
+    return bWritten;
+  }
+};
+
+}  // namespace
+
+int RenderOffline(AppCore& core, const OfflineJob& job, OfflineSink& sink, OfflineStats* pstats) {
+  // Channel 1 must have a patch, whatever the other channels have.
+  Patch* ppatch = core.Slots().N() > 0 ? core.Slots()[0].ppatch : nullptr;
+  if (!ppatch) return -1;
+  OfflineRender render(core, job, ppatch);
+  int iResult = 0;
+  while (render.MoreToRender()) {
+    int nThis = render.MixBuffer();
+    if (!render.WriteBuffer(sink, nThis)) {
       iResult = -1;
       break;
     }
     // Progress is called only after a buffer has been written, with the frames finished so far.
-    if (sink.Progress(iFrame)) {
-      stats.bStopped = true;
+    if (sink.Progress(render.iFrame)) {
+      render.stats.bStopped = true;
       break;
     }
   }
   // The statistics are filled in even when the sink failed or the render was stopped.
-  stats.nFrames = iFrame;
-  stats.nAutoReductions = stage.nAutoReductions;
-  stats.nNonFinite = stage.nNonFinite;
-  if (pstats) *pstats = stats;
+  render.stats.nFrames = render.iFrame;
+  render.stats.nAutoReductions = render.stage.nAutoReductions;
+  render.stats.nNonFinite = render.stage.nNonFinite;
+  if (pstats) *pstats = render.stats;
   return iResult;
 }
